The special-file tests are meant to show that a refusal comes at once, yet the only time limit is twenty seconds shared by a whole test. A reader that dawdles for several seconds still passes, and a reader that hangs ends the program without saying which one it was.

Hold each read of a special file, and the start-up write of the options file, to a short time of its own, and name the call that overruns it. The options-file test should also cover a socket, which its comment promises but its cases leave out.

`Watchdog` takes a number of seconds in its constructor, installs a handler for `SIGALRM` and calls `::alarm` once. Both tests construct it with 20. That single alarm then covers everything until the destructor calls `::alarm(0)`, so in the first test all pairings of a reader and a kind of file draw on the same twenty seconds, and so does the extra score read at the end.

This protects against a test that never ends, but it says little about speed. Opening a file is something the user waits for, and a refusal needs no more than a look at what kind of file the path names. A reader that first spends seconds on a pipe or a device and only then returns false satisfies `EXPECT_FALSE(reader.read(kind.path))` today, provided the total stays under twenty seconds.

Take a score reader that needs 3 seconds to give up on the named pipe while the other readers are quick. Under the present lines the alarm never fires, the read returns false, and the test passes. Under the new lines the time of that one call is compared with a limit of 2 seconds, so the test fails with the measured value and the text "score from a named pipe".

Now take a MIDI reader that never returns from the same pipe. Today the program ends 20 seconds after the watchdog was made, with "a reader waited on a special file". The `SCOPED_TRACE` text is of no help there, because `_exit(3)` leaves before a failure is reported. With the new lines the program ends 5 seconds after that call began, and the message reads "waited on a special file: MIDI from a named pipe".

So I want two limits, both counted from the start of the single call. The lower one is an ordinary expectation on a measured duration, which lets the remaining pairings run and be reported. The upper one is the alarm, which is still necessary because a call that never returns cannot be measured afterwards. `Watchdog` gets a `Run` member that takes a name and a call and applies both limits.

I considered simply passing a smaller number to the constructor. That would shorten the wait after a hang, but the budget would still be shared: a slow first reader would use up the time of a later one, and the message would still name nobody. A new `Watchdog` inside the loop would separate the budgets, but it would reinstall the handler for each pairing and still would not catch a slow return. Timing the call where it is made solves both.

The 2-second limit is wide on purpose. A refusal should probably take milliseconds, but a test program may run on a loaded machine or in a slow checking build, and a tight limit would fail for reasons unrelated to the readers. The alarm stays well above it at 5 seconds, so a merely slow call is reported as a normal failure. I measure with `std::chrono::steady_clock`, because an adjustment of the system time must not change the result.

A signal handler may do very little safely, and building a string there is not allowed. `Run` therefore composes the message beforehand and copies it into a fixed buffer before it sets the alarm; the handler only calls `write` and `_exit`, as it does now. `std::string::copy` returns the number of characters it copied and never exceeds the size it is given, so a long name would be cut short instead of overrunning the 160 characters. The names used here are far shorter than that.

After the call returns, `Run` cancels the alarm, so the checks that follow it are not on the clock. If a call throws, that line is skipped, but the destructor still cancels the alarm and restores the default handler while the stack unwinds. The destructor therefore keeps both of its statements.

In the reader loop the boolean result has to leave the lambda, so I store it in `taken`, which starts as true. If the assignment were ever lost, `EXPECT_FALSE(taken)` would fail and not pass by accident. The checks on the message count and on `gScoreTitle` stay as they are. The later score read from the pipe, whose message is compared with `gMsgNotRegularFile`, goes through `Run` as well, since otherwise it would have no alarm at all.

The options test has a second weakness. Its comment lists a pipe, a socket, a link to a device and a folder, but `plant` makes only the pipe, the link and the folder. A socket behaves differently from a pipe when it is opened, so it is worth its own case. The expected result is the same: the path holds no readable record, so `gInsertDeleteCount` stays at the 5 that the test sets before `ReadConfigFile`.

The fixture already knows how to create a socket file, inline in `SetUp`. I move those lines into `BindSocket`, which takes the path and returns the descriptor, and `SetUp` assigns the result to `sock` as before. The options case closes its descriptor straight away, because the name in the file system remains a socket after the close. It then asserts `fs::is_socket(config)`, so a path cut off by the fixed size of `sun_path` cannot turn the case into a test of a missing file.

Each kind in the options test also gets a name, used in the trace and in the timed calls. Reading and `WriteConfigAtStartup` are timed separately, since start-up does both and a wait in either one delays the window. I add no check on whether the planted file is still there after the write: what the writer does with each kind still has to be checked, and that is a question separate from time.

What the tests pin down afterwards is that each timed call returns within 2 seconds, that a hang is cut off after 5 seconds with the call named, and that a socket in place of the options file leaves the set value alone. The time limit does not count bytes, so a reader that quickly reads a large block from the device before refusing would still pass; I accept that, because the promise tested here is that nobody waits. The change stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,22 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Ends the test program when a reader waits on a special file: a hang is a failure, not a
-// test that never ends.
+// Times each call that meets a special file. One that takes longer than a refusal needs fails
+// its test; one that waits on the file ends the test program, naming the call: a hang is a
+// failure, not a test that never ends.
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seconds) {
+    Watchdog() {
         std::signal(SIGALRM, [](int) {
-            static const char text[] = "a reader waited on a special file\n";
-            (void)!::write(2, text, sizeof text - 1);
+            (void)!::write(2, text_, length_);
             _exit(3);
         });
-        ::alarm(seconds);
     }
     ~Watchdog() {
         ::alarm(0);
         std::signal(SIGALRM, SIG_DFL);
     }
+    // Makes the call that `what` names, with both limits counted from its own start.
+    template <class Call>
+    void Run(const std::string& what, Call call) {
+        const std::string text = "waited on a special file: " + what + "\n";
+        length_ = text.copy(text_, sizeof text_);
+        const auto start = std::chrono::steady_clock::now();
+        ::alarm(kHangSeconds);
+        call();
+        ::alarm(0);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), kPromptSeconds) << what;
+    }
+
+private:
+    static constexpr unsigned kHangSeconds = 5;
+    static constexpr double kPromptSeconds = 2;  // wide, for a busy machine
+    // The message, ready before the alarm is set: the handler only writes it.
+    inline static char text_[160] = {};
+    inline static size_t length_ = 0;
 };
 
 class SpecialFilesTest : public AppTest {
@@ -58,11 +77,7 @@
         pipe = dir / "pipe";
         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         socketPath = dir / "socket";
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sock = BindSocket(socketPath);
         folder = dir / "folder";
         fs::create_directories(folder);
     }
@@ -70,6 +85,15 @@
         ::close(sock);
         fs::remove_all(dir);
         AppTest::TearDown();
+    }
+    // Makes `path` a socket; returns its descriptor, which the caller closes.
+    static int BindSocket(const fs::path& path) {
+        const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return bound;
     }
     fs::path dir, pipe, socketPath, folder;
     int sock = -1;
@@ -106,12 +130,15 @@
         {"performance", [](const fs::path& p) { return loadpiano(p); }, true},
     };
     gScoreTitle = u"kept";
-    Watchdog watchdog(20);
+    Watchdog watchdog;
     for (const auto& kind : kinds) {
         for (const auto& reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) + " from a " + kind.name);
+            const std::string cell = std::string(reader.name) + " from a " + kind.name;
+            SCOPED_TRACE(cell);
             boxes.boxes.shown.clear();
-            EXPECT_FALSE(reader.read(kind.path));
+            bool taken = true;
+            watchdog.Run(cell, [&] { taken = reader.read(kind.path); });
+            EXPECT_FALSE(taken);
             if (reader.tells) {
                 EXPECT_EQ(boxes.boxes.shown.size(), 1u);
             }
@@ -120,7 +147,9 @@
     }
     // The score reader names the cause.
     boxes.boxes.shown.clear();
-    EXPECT_FALSE(OpenScoreFile(TextOfPath(pipe)));
+    bool taken = true;
+    watchdog.Run("score from a named pipe, again", [&] { taken = OpenScoreFile(TextOfPath(pipe)); });
+    EXPECT_FALSE(taken);
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].text, gMsgNotRegularFile);
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -130,20 +159,30 @@
 // reads nothing from it, keeps the defaults and does not replace it.
 TEST_F(SpecialFilesTest, TheOptionsFileIsNeverWaitedOn) {
     const fs::path config = ConfigFilePath();
-    Watchdog watchdog(20);
-    const std::function<void()> plant[] = {
-        [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); },
-        [&] { fs::create_symlink("/dev/zero", config); },
-        [&] { fs::create_directories(config); },
+    Watchdog watchdog;
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } kinds[] = {
+        {"named pipe", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }},
+        {"socket",
+         [&] {
+             ::close(BindSocket(config));  // the file stays a socket
+             ASSERT_TRUE(fs::is_socket(config));
+         }},
+        {"link to a device", [&] { fs::create_symlink("/dev/zero", config); }},
+        {"folder", [&] { fs::create_directories(config); }},
     };
-    for (const auto& make : plant) {
+    for (const auto& kind : kinds) {
+        const std::string file = std::string("options file as a ") + kind.name;
+        SCOPED_TRACE(file);
         fs::remove_all(config);
-        make();
+        kind.make();
         RestoreDefaultOptions();
         gInsertDeleteCount = 5;
-        ReadConfigFile();
+        watchdog.Run("reading the " + file, [] { ReadConfigFile(); });
         EXPECT_EQ(gInsertDeleteCount, 5);
-        WriteConfigAtStartup();
+        watchdog.Run("start-up write, " + file, [] { WriteConfigAtStartup(); });
     }
     fs::remove_all(config);
 }
